Split Tall and Split Wide handle small stretch factors badly. With a stretch above 0 and below 2, the half-transparent copy first shrinks to half the factor and then grows back, so at 1.5 it dips to 0.75 before it stretches. The copy should move from the letter's size towards the stretch without turning back, in both SWF and FLA output. Stretches of 2 and more, including the default of 8, must look exactly as they do today, with the same frame counts and alphas. Both outputs should follow one definition of the copy's motion, so that they cannot drift apart.

The copy moves in two steps. It starts at the letter's own size with alpha `kStretchCopyAlpha`, goes to a middle state with alpha `kStretchMidAlpha`, and ends at the full stretch with alpha 0. The middle scale is `stretch * 0.5` along the effect's axis. That product ignores where the copy starts, and the copy always starts at scale 1.0.

Half the stretch lies between 1.0 and the stretch only when the stretch is at least 2. With 1.5, the present code takes the copy from 1.0 down to 0.75 and then up to 1.5. With 0.5, it goes from 1.0 to 0.25 and back up to 0.5. With exactly 1, where I would expect no movement, the copy shrinks to 0.5 and returns. A stretch of 0 does not show the problem, because its half is also 0.

The most obvious cure is the true midpoint between 1.0 and the stretch. I reject it because it changes every stretch: the default of 8 would pass through 4.5 instead of 4, and the look of existing projects would shift for no benefit. I only want to change the factors for which the motion turns back.

So I keep half the stretch and hold it from below by the smaller of the stretch and 1.0, as `std::max(stretch * 0.5, std::min(stretch, 1.0))`. From 2 upwards the half is at least 1.0, so it wins and the result is the present one. Between 1 and 2 the middle scale is 1.0. Below 1 it is the stretch itself. The formula has no jump at either boundary, since a stretch of 2 gives 1.0 from both sides and a stretch of 1 does too.

With the new rule, 1.5 gives 1.0, 1.0, 1.5: the copy grows more opaque at the letter's size and stretches while it fades. For 0.5 the scales are 1.0, 0.5, 0.5, so the copy reaches its final size in the first step and then only fades. For 8 they remain 1.0, 4.0, 8.0. No upper bound is needed, because half of a non-negative stretch never exceeds the stretch. A NaN would pass through as it does now, because both comparisons are false and the standard functions then return their first argument.

The middle scale is currently written out separately in `prepareSwf` and `prepareFla`, along with the split of the frames and the choice of alphas. Correcting the product in both places would work, but it would leave two descriptions of one motion that have to be kept equal by hand. I therefore put the course into one function, `copyCourse`, which takes the stretch and the frame count and returns three states and two step lengths. Each build then only translates those values into its own kind of output.

The states hold a single factor rather than a pair of scales. `scaleX` and `scaleY` already turn a factor into the two scales for the effect's axis, and they are private members that a free function in the anonymous namespace cannot call. Keeping the factor neutral leaves the axis decision where it is. It also suits the start state, because a factor of 1.0 gives 1.0 on both axes.

The step lengths must stay as they are. The first step takes `frames / 2` and the second takes the remainder less one. For 12 frames that is 6 and 5, and for 7 frames it is 3 and 3; `frames - half - 1` gives the same numbers. The SWF build still raises the frame count to at least 1, and at 1 both steps are 0 frames long. The FLA build does not raise it, so a duration of 0 gives a second span of -1, as today. I leave that difference alone, since `FlaEffectClip` documents that a step spanning no frame gets no keyframe, and the spans it receives do not change.

In the SWF build, one `Tween` is currently reused and chained with `continueFrom`. I build a fresh tween per step instead, with its start and its end both taken from the course. This is equivalent here: the effect sets only scales and the alpha multiplier, the end of the first step is the start of the second, and the remaining fields keep their defaults in both forms. The flags stay `kScale | kAlpha`, so a step whose scale stays put still goes through the same writer path.

In the FLA build, the middle and end keyframes both need an alpha and a matrix, so a small local lambda applies a state to an instance. The start keyframe keeps its alpha alone and gets no matrix, because the copy stands at the letter's own size there. The names stay as they are too: the first two keyframes carry `kStretchCopyName` and the last one is not named. The take-over script is still told right after the first keyframe, which matters because `tellTakeOver` writes into the keyframe made last.

The comment above `kStretchMidAlpha` says the copy grows more opaque while it reaches half the stretch. That stops being true for small factors, so it should speak of the middle of the course instead. Split Tall and Split Wide both derive from this class and differ only in the name and the axis they pass, so both get the corrected motion without changes of their own.

A test should build both formats with stretches of 0.5, 1, 1.5, 2 and 8 and check the middle scale: 0.5, 1, 1, 1 and 4. It should also check that the other axis stays at 1.0, that the alphas are 0.5, 0.8 and 0, and that the step lengths for an even and an odd frame count are the present ones. Any existing expectation that uses a stretch strictly between 0 and 2 would encode the dip, so it still has to be checked whether one exists.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double kStretchCopyAlpha = 0.5;
-// The copy grows more opaque while it reaches half the stretch, then fades away.
+// The copy grows more opaque up to the middle of its course, then fades away.
 constexpr double kStretchMidAlpha = 0.8;
 // The copy has a name of its own: were it named "ltr" like the letter, the letter's
 // character would reach only one of the two.
@@ -20,6 +20,34 @@
 constexpr int kStretchLabelWidth = 40;
 constexpr int kStretchEditWidth = 50;
 constexpr uint8_t kSplitStretchPlainTween = 2;
+
+// The copy's scale along the axis and its alpha at one point of its course.
+struct CopyState {
+  double factor;
+  double alpha;
+};
+
+// The copy's two steps: to the middle state, then on to the end state.
+struct CopyCourse {
+  CopyState start;
+  CopyState middle;
+  CopyState end;
+  int32_t framesToMiddle;
+  int32_t framesToEnd;
+};
+
+// Both builds take the course from here. The middle is half the stretch, held between the
+// letter's size and the stretch: the half of a stretch below 2 can lie outside them, and
+// the copy would shrink first and then grow back.
+CopyCourse copyCourse(double stretch, int32_t frames) {
+  const int32_t half = frames / 2;
+  const double middle = std::max(stretch * 0.5, std::min(stretch, 1.0));
+  return {.start = {1.0, kStretchCopyAlpha},
+          .middle = {middle, kStretchMidAlpha},
+          .end = {stretch, 0.0},
+          .framesToMiddle = half,
+          .framesToEnd = frames - half - 1};
+}
 
 }  // namespace
 
@@ -35,8 +63,7 @@
   if (!clip.begin(*this, movie, idCounter)) return true;
   // A speed below half a frame still fades the letter in, in one frame.
   const int32_t frames = std::max(durationFrames(), 1);
-  const int32_t half = frames / 2;
-  const int32_t rest = frames - half;
+  const CopyCourse course = copyCourse(stretch, frames);
 
   clip.placeCopy(1, "ltr", 0, 0, 0.0);
   Tween fade;
@@ -44,19 +71,20 @@
   fade.startMultipliers[3] = 0.0;
   clip.step(fade, frames, 0);
 
-  clip.placeTakeOverCopy(2, kStretchCopyName, 0, 0, 0, kStretchCopyAlpha);
-  Tween grow;
-  grow.flags = Tween::kScale | Tween::kAlpha;
-  grow.endScaleX = scaleX(stretch * 0.5);
-  grow.endScaleY = scaleY(stretch * 0.5);
-  grow.startMultipliers[3] = kStretchCopyAlpha;
-  grow.endMultipliers[3] = kStretchMidAlpha;
-  clip.step(grow, half, 0);
-  grow.continueFrom(grow);
-  grow.endScaleX = scaleX(stretch);
-  grow.endScaleY = scaleY(stretch);
-  grow.endMultipliers[3] = 0.0;
-  clip.step(grow, rest - 1, 0);
+  clip.placeTakeOverCopy(2, kStretchCopyName, 0, 0, 0, course.start.alpha);
+  const auto stepCopy = [this, &clip](const CopyState& from, const CopyState& to, int32_t count) {
+    Tween grow;
+    grow.flags = Tween::kScale | Tween::kAlpha;
+    grow.startScaleX = scaleX(from.factor);
+    grow.startScaleY = scaleY(from.factor);
+    grow.endScaleX = scaleX(to.factor);
+    grow.endScaleY = scaleY(to.factor);
+    grow.startMultipliers[3] = from.alpha;
+    grow.endMultipliers[3] = to.alpha;
+    clip.step(grow, count, 0);
+  };
+  stepCopy(course.start, course.middle, course.framesToMiddle);
+  stepCopy(course.middle, course.end, course.framesToEnd);
   clip.removeCopy();
   // The letter's fade ends in frame N; the stop follows it.
   clip.finish(movie, frames + 1);
@@ -65,8 +93,7 @@
 
 bool SplitStretchEffect::prepareFla(TextItem&, FlaDocument& document) {
   const int32_t frames = durationFrames();
-  const int32_t half = frames / 2;
-  const int32_t rest = frames - half;
+  const CopyCourse course = copyCourse(stretch, frames);
   EffectCommon::FlaEffectClip clip;
   // Both axes keep one symbol name.
   clip.begin(*this, document, "SplitTall", "Letter");
@@ -76,17 +103,19 @@
   clip.stopKeyframe();
 
   clip.addLayer(nullptr);
-  CPicSprite& start = clip.tweenKeyframe(half, 0, kSplitStretchPlainTween);
+  const auto showState = [this](CPicSprite& instance, const CopyState& state) {
+    instance.setAlpha(state.alpha);
+    instance.setMatrix(makeFlaMatrix(0, 0, scaleX(state.factor), scaleY(state.factor), 0, 0), true);
+  };
+  // The copy starts at the letter's own size: no matrix.
+  CPicSprite& start = clip.tweenKeyframe(course.framesToMiddle, 0, kSplitStretchPlainTween);
   start.setName(kStretchCopyName);
-  start.setAlpha(kStretchCopyAlpha);
+  start.setAlpha(course.start.alpha);
   clip.tellTakeOver(kStretchCopyName);
-  CPicSprite& middle = clip.tweenKeyframe(rest - 1, 0, kSplitStretchPlainTween);
+  CPicSprite& middle = clip.tweenKeyframe(course.framesToEnd, 0, kSplitStretchPlainTween);
   middle.setName(kStretchCopyName);
-  middle.setAlpha(kStretchMidAlpha);
-  middle.setMatrix(makeFlaMatrix(0, 0, scaleX(stretch * 0.5), scaleY(stretch * 0.5), 0, 0), true);
-  CPicSprite& end = clip.plainKeyframe(1);
-  end.setAlpha(0.0);
-  end.setMatrix(makeFlaMatrix(0, 0, scaleX(stretch), scaleY(stretch), 0, 0), true);
+  showState(middle, course.middle);
+  showState(clip.plainKeyframe(1), course.end);
   return true;
 }
 
